The service names are kept by hand in too many places in the API key commands. `get_api_keys` fills its six flags by position, so two swapped entries compile and report the wrong service. The list of accepted names in `save_api_key`'s refusal is typed out separately from the service table and can fall behind it.

Make the status tie each service name to its own flag explicitly, and make the refusal take its names from the table. The build should stop if two services share a flag, or if the status fields or names depart from the table. Answers and message texts must stay exactly as they are today.

The table of services is `kServiceKeyNames`, but the code that depends on it repeats its contents by hand. `get_api_keys` spells out six names in a braced initializer for `KeyStatus`, and `save_api_key` spells them out again inside its refusal text. The `static_assert` on `names_follow_the_table()` protects only the status fields. Neither of the other two copies is checked by anything.

The initializer in `get_api_keys` is the more dangerous copy. Its six values are all `bool` and are matched to members by position alone, which the comment above it admits. If `stored("fai")` and `stored("elevenlabs")` change places, the code still compiles. A user with only a "fai" key is then told that "elevenlabs" has one and "fai" has none, and the JSON still looks well formed.

The refusal text fails more quietly. The membership test searches `kServiceKeyNames`, but the sentence after "Must be one of:" is a literal. A name added to the table is accepted at once, while the message for a wrong name goes on listing the old six. The comment beside it asks the next person to remember both, and I would rather not need that reminder.

For the status I want the name and the member to stand together. I introduce a small row type, `KeyStatusRow`, holding the service name and a pointer to the `KeyStatus` member that reports it, and an array `kKeyStatusRows` with one row per service. A function `stored_keys` then walks the rows, looks each name up in the stored keys and writes the flag through the member pointer. The order in which flags are assigned no longer matters.

A lighter fix would be designated initializers, so that each value is written beside its member name. That removes the dependence on position, but the names would still sit in an expression that no compile-time check can reach. An array of rows is a constant that a `constexpr` function can inspect, which is why I prefer it. I also considered dropping `KeyStatus` for an array of booleans indexed like the table, but the answer goes through `record_text` and a field table that addresses members, so I would have to write the JSON by hand.

With the rows in place, `names_follow_the_table()` can compare both the field key and the row's service with the table at each index. The row array takes its length from `kServiceKeyNames.size()`, so too many rows do not compile. Too few leave a value-initialized row at the end, whose empty service name differs from the table's entry, and the assertion fails.

The check has a small gap of its own that belongs to the same work. Its loop runs to `kServiceKeyNames.size()`, so a field beyond that count is never looked at, and the answer could carry a seventh key that the table does not know. Comparing `std::size(kKeyStatusFields)` with the table's size first closes that gap. It also means a short field array returns false cleanly, instead of relying on an out-of-bounds read to stop constant evaluation, so the comment that explains that trick has to go.

Matching names do not show that the members are right. The likely slip is to copy a row, change its name and forget the member. A second `constexpr` function, `rows_have_own_members()`, starts with an all-false status and sets each row's member in turn, failing if it is already set. For rows `{"pexels", &KeyStatus::pexels}` and `{"pixabay", &KeyStatus::pexels}`, the second row finds the flag true, and the build stops.

This does not prove everything. Two rows whose members are exchanged with each other would pass both checks, since the names are in order and the members are distinct. That takes two wrong lines, each of which shows a name next to a different member, so it is much easier to notice than a swap inside an unlabelled list of booleans. I accept that limit rather than generate names and members from a macro.

The lock handling in `get_api_keys` stays as it is. The block still ends before the JSON text is built, and `stored_keys` runs inside it and returns plain booleans. It takes the map by const reference, typed as `decltype(AppConfig::api_keys)`, so I need not restate the container type. The comment on the function says that the caller holds the config lock, because the function cannot enforce that itself.

Take a config with "pexels" stored as "abc", "pixabay" stored as an empty string and nothing else. Today `stored("pexels")` is true and `stored("pixabay")` is false because of the `empty()` test, and the other four are false because `find` returns `end()`. Under the rows, the first lookup sets `pexels` to true, the second finds an entry but an empty value, and the remaining four find nothing. The resulting flags are identical, and the rule that an empty key counts as not stored moves along with its comment.

For the refusal, `service_names()` joins the entries of `kServiceKeyNames` with a comma and a space. Saving for "fal" today gives "Invalid service: fal. Must be one of: pexels, pixabay, unsplash, fai, elevenlabs, inworld". The joined string is the same, because the table holds those six names in that order, and the header's stated wording is therefore still met. The string is built only when a name is refused, so an accepted save does no extra work.

Adding a service still takes a new member, a field and a row beside the table entry. The difference is that forgetting the field or the row stops the build, and the refusal text needs no attention at all. The comments that describe position and hand-copied lists become false, so I rewrite them, and the file's opening comment gains a sentence on where the services come from.

A test should store a key for one service at a time and check that exactly that flag is true, for all six, since this is what pins each name to its member and would also expose an exchanged pair of rows. It should also keep an empty key reported as false and compare the full refusal text for "fal". The build-time checks need no runtime test, because a mismatch leaves nothing to run.

@@ -4,11 +4,15 @@
  * arguments from the command context and turns the first failure into a rejection. The keys live
  * in the shared config: reads hold its lock, while writes go through change_live_config and end in
  * saved(), which builds the answer. Key values stay inside: answers carry booleans or null, and
- * the printed line names only the service.
+ * the printed line names only the service. The services are those of kServiceKeyNames: the fields
+ * and rows of the key status are held to it at build time, and the refusal of an unknown name
+ * lists its entries.
  */
 #include "zelvane/desktop/cloud/api_key_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,8 +38,8 @@
   bool elevenlabs = false;
   bool inworld = false;
 };
-// The string is the JSON key of each member. The order must be that of kServiceKeyNames, which the
-// static_assert below holds at build time.
+// The string is the JSON key of each member, and the order is that of the answer. Both must follow
+// kServiceKeyNames, which names_follow_the_table below holds at build time.
 constexpr project_model::Field<KeyStatus> kKeyStatusFields[] = {
     field<&KeyStatus::pexels>("pexels", Presence::Required),
     field<&KeyStatus::pixabay>("pixabay", Presence::Required),
@@ -46,16 +50,45 @@
 };
 constexpr project_model::RecordDesc<KeyStatus> kKeyStatusDesc{"KeyStatus", kKeyStatusFields};
 
+// What the status is filled from: the name a key is stored under and the member that reports it.
+// The two stand on one line, so no list of values has to be kept in the order of the members.
+struct KeyStatusRow {
+  std::string_view service;
+  bool KeyStatus::*stored;
+};
+constexpr std::array<KeyStatusRow, kServiceKeyNames.size()> kKeyStatusRows = {{
+    {"pexels", &KeyStatus::pexels},
+    {"pixabay", &KeyStatus::pixabay},
+    {"unsplash", &KeyStatus::unsplash},
+    {"fai", &KeyStatus::fai},
+    {"elevenlabs", &KeyStatus::elevenlabs},
+    {"inworld", &KeyStatus::inworld},
+}};
+
 constexpr bool names_follow_the_table() {
+  // Only the fields need counting: the array of rows takes its length from the table.
+  if (std::size(kKeyStatusFields) != kServiceKeyNames.size()) return false;
   for (std::size_t i = 0; i < kServiceKeyNames.size(); ++i) {
-    // Compares by position, so the same names in another order fail too. A service name with no
-    // field at its index would read past the array, which a constant expression does not allow, so
-    // that also stops the build.
+    // Compares by position, so the same names in another order fail too. A missing row leaves an
+    // empty name at the end of kKeyStatusRows, which differs from the table's entry.
     if (kKeyStatusFields[i].key != kServiceKeyNames[i]) return false;
+    if (kKeyStatusRows[i].service != kServiceKeyNames[i]) return false;
   }
   return true;
 }
-static_assert(names_follow_the_table(), "one status field per service name, in the table's order");
+static_assert(names_follow_the_table(), "one status field and row per service name, in the table's order");
+
+// A row copied for a new service with its old member left in would report one service in the flag
+// of another. Each member is set once here, so the second row to reach it finds it true.
+constexpr bool rows_have_own_members() {
+  KeyStatus status;
+  for (const KeyStatusRow& row : kKeyStatusRows) {
+    if (status.*row.stored) return false;
+    status.*row.stored = true;
+  }
+  return true;
+}
+static_assert(rows_have_own_members(), "no two services share a status member");
 
 struct GenerativeProviders {
   bool fal = false;
@@ -66,6 +99,17 @@
     field<&GenerativeProviders::local>("local", Presence::Required),
 };
 constexpr project_model::RecordDesc<GenerativeProviders> kProvidersDesc{"GenerativeProviders", kProvidersFields};
+
+// Which services have a key. Reads the map it is given in place, so for the live settings the
+// caller holds the config lock. A key stored as an empty string counts as not stored.
+KeyStatus stored_keys(const decltype(AppConfig::api_keys)& api_keys) {
+  KeyStatus status;
+  for (const KeyStatusRow& row : kKeyStatusRows) {
+    const auto it = api_keys.find(row.service);
+    status.*row.stored = it != api_keys.end() && !it->second.empty();
+  }
+  return status;
+}
 
 // Flushed at once, since stdout to a pipe or file is buffered and the line could otherwise appear
 // much later.
@@ -74,6 +118,16 @@
   std::fflush(stdout);
 }
 
+// The accepted names as a refusal lists them: the table's entries in its order, comma separated.
+std::string service_names() {
+  std::string names;
+  for (const std::string_view name : kServiceKeyNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // The answer of a key change: its line once the save succeeded.
 CommandAnswer saved(std::expected<void, std::string> save, std::string_view verb, std::string_view service) {
   if (!save) return CommandAnswer::rejected(std::move(save).error());
@@ -97,15 +151,7 @@
     // The lock lasts until the end of this block, so the JSON text is built after it is released.
     auto config = (*state)->config.lock();
     if (!config) return CommandAnswer::rejected(std::move(config).error());
-    // A key stored as an empty string counts as not stored.
-    const auto stored = [&](std::string_view name) {
-      const auto it = (*config)->api_keys.find(name);
-      return it != (*config)->api_keys.end() && !it->second.empty();
-    };
-    // Filled by position: the order must match the members of KeyStatus. All are bool, so a
-    // swapped pair would compile and report the wrong service.
-    status = {stored("pexels"), stored("pixabay"),    stored("unsplash"),
-              stored("fai"),    stored("elevenlabs"), stored("inworld")};
+    status = stored_keys((*config)->api_keys);
   }
   return CommandAnswer::json(record_text(kKeyStatusDesc, status));
 }
@@ -117,11 +163,10 @@
   if (!service) return CommandAnswer::rejected(std::move(service).error());
   auto key = codec_arg<std::string>(context, "key");
   if (!key) return CommandAnswer::rejected(std::move(key).error());
-  // Names must match exactly, case included. The list in the message is written out by hand, so a
-  // new service has to be added there as well as to the table.
+  // Names must match exactly, case included. The check and the list in the message both read the
+  // table, so they cannot disagree.
   if (std::ranges::find(kServiceKeyNames, *service) == kServiceKeyNames.end()) {
-    return CommandAnswer::rejected("Invalid service: " + *service +
-                                   ". Must be one of: pexels, pixabay, unsplash, fai, elevenlabs, inworld");
+    return CommandAnswer::rejected("Invalid service: " + *service + ". Must be one of: " + service_names());
   }
   // A key goes out in a header line or a query, where a line break or NUL
   // cannot: refused now rather than at the first request.
